On Linux the bell takes its sound from libcanberra without ever saying which sound theme the player wants. A player who names a theme under `gtk-sound-theme-name` in the GTK 3 `settings.ini` therefore still hears the library's default bell. Please make the bell use the theme named there, looking in the user's configuration directory. A theme chosen while the program is running should count from the next bell. Where no theme is named, the bell should sound as it does now, and a named theme that cannot be played must not cost the player the default sound.

`Canberra::play` hands libcanberra two properties, `event.id` and `event.description`, and nothing else. The loader sets only `application.name` and `application.id` on the context. Neither place mentions a sound theme, so the library has to pick one by itself. As far as I know, plain libcanberra then uses its built-in default, because reading the desktop's setting is left to its GTK companion library, which this code does not open. The interface promises event sounds of the desktop's sound theme, so a player's own choice ought to reach the library.

The library already has a property for this, `canberra.xdg-theme.name`, and it travels through the same variadic property list that `play_` accepts today. What is missing is the value. Opening the GTK companion library would pull a GTK stack into a program that has its own toolkit, which is a heavy price for one string. The GTK 3 settings file is plain text and its key is `gtk-sound-theme-name`, so a small reader built on the standard library is enough.

I can pass the name either once on the context, next to the application name, or with each sound. Setting it once is shorter, but the context lives for the whole run, so a theme chosen later would have no effect until the next start. It would also be awkward to return to the default when the player deletes the setting. Passing the name with each sound avoids both problems: the property is present when a theme is named and absent otherwise.

That means reading the file at each bell. The file is normally a handful of lines and a bell is a rare event, so I accept the cost rather than add a file watcher or a timestamp check. The location is different, because it comes from the environment, which I treat as fixed for the run. I therefore work out the path once in the loader and give it to `Canberra` through its constructor, and the object keeps it in `settingsPath_`. The class is local to this translation unit, so the additional constructor parameter affects no other caller.

For the path I follow the usual XDG rule. An absolute `XDG_CONFIG_HOME` wins, and otherwise the directory is `.config` under `HOME`. The XDG rule says a relative value is to be ignored, so testing for a leading slash covers the unset, empty and relative cases together. If `HOME` is missing or empty as well, the path is empty, opening it fails, and no theme is named.

The reader needs to respect the format without becoming a general parser. It counts the key only inside the `[Settings]` group, trims spaces, tabs and carriage returns around the key and the value, and lets the last occurrence win, which I believe is also how GTK's own key file reader treats duplicates. A commented line such as `#gtk-sound-theme-name=ocean` needs no special handling, because its key starts with a hash sign and so does not match. A missing file, a missing key and an empty value all give an empty string.

Take a settings file with the line `gtk-sound-theme-name = ocean` under `[Settings]`, and a call to `play("bell")`. At present the library receives `event.id` as `bell` and `event.description` as `Vendrily`, and the word `ocean` reaches it nowhere. With the new code `chosenTheme` returns `ocean`, and the first call to `play_` also carries `canberra.xdg-theme.name` with that value. If that call returns 0, `play` returns true. If the file has no such key, `chosenTheme` returns an empty string and the one call made is exactly today's call.

The remaining case is a name the library refuses, for example a value that is not valid UTF-8. If I returned that failure directly, a bad line in a settings file would replace a working sound with the windowing system's bell, since `ringBell` falls back as soon as the theme returns false. So a failed call with the theme is followed by the plain call, and only that result decides. On a machine that cannot play sound at all, a player with a named theme pays for two failed attempts instead of one, which I find acceptable. A theme that is merely not installed probably never gets that far, because libcanberra should fall back to its default theme by itself.

The name is passed as `theme.c_str()`, and the string lives until `play` returns. The sound continues in the background after that, so the library must copy its properties during the call. I believe it does, and the `eventId` pointer already relies on the same behaviour.

The existing test that `loadSoundTheme` returns a theme should be unaffected, since an unreadable settings file is not an error. A new test could point `XDG_CONFIG_HOME` at a temporary directory before loading, write a file that names a theme which does not exist, and check that `play` gives the same result as with no file. Which theme is actually heard has to be checked by ear, or with a stand-in library that records the properties. That stand-in should cover the key in another group, the commented key, and a name changed between two bells.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace rt {
 
@@ -16,13 +20,55 @@
 using ChangePropsFn = int (*)(ca_context*, ...);
 using PlayFn = int (*)(ca_context*, std::uint32_t, ...);
 
+// The player's GTK settings file, which can name a sound theme; the library does not
+// look there itself. Empty where the environment gives no configuration directory.
+std::string gtkSettingsPath()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative path there is to be ignored, says the XDG specification.
+    if (config && *config == '/')
+        return std::string(config) + "/gtk-3.0/settings.ini";
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return std::string(home) + "/.config/gtk-3.0/settings.ini";
+    return {};
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sound theme that the settings file names; empty where it names none or cannot be
+// read. The last of several entries counts.
+std::string chosenTheme(const std::string& settingsPath)
+{
+    std::ifstream settings(settingsPath);
+    std::string theme;
+    bool inSettings = false;
+    for (std::string line; std::getline(settings, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[')
+            inSettings = line == "[Settings]";
+        const auto equals = line.find('=');
+        if (inSettings && equals != std::string::npos && trimmed(line.substr(0, equals)) == "gtk-sound-theme-name")
+            theme = trimmed(line.substr(equals + 1));
+    }
+    return theme;
+}
+
 class Canberra : public SoundTheme {
 public:
-    Canberra(void* library, DestroyFn destroy, PlayFn play, ca_context* context)
+    Canberra(void* library, DestroyFn destroy, PlayFn play, ca_context* context, std::string settingsPath)
         : library_(library)
         , destroy_(destroy)
         , play_(play)
         , context_(context)
+        , settingsPath_(std::move(settingsPath))
     {
     }
     ~Canberra() override
@@ -35,6 +81,13 @@
 
     bool play(const char* eventId) override
     {
+        // Read at each bell, so that a theme chosen during the run counts from the next.
+        const std::string theme = chosenTheme(settingsPath_);
+        if (!theme.empty()
+            && play_(context_, 0, "event.id", eventId, "event.description", "Vendrily",
+                   "canberra.xdg-theme.name", theme.c_str(), nullptr) == 0)
+            return true;
+        // No theme named, or one that the library refuses: its default theme.
         return play_(context_, 0, "event.id", eventId, "event.description", "Vendrily", nullptr) == 0;
     }
 
@@ -43,6 +96,7 @@
     DestroyFn destroy_;
     PlayFn play_;
     ca_context* context_;
+    std::string settingsPath_;
 };
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -87,7 +141,7 @@
         return nullptr;
     }
     changeProps(context, "application.name", "Vendrily", "application.id", "sk.vendrily.Vendrily", nullptr);
-    return std::make_unique<Canberra>(library, destroy, play, context);
+    return std::make_unique<Canberra>(library, destroy, play, context, gtkSettingsPath());
 }
 
 } // namespace rt
